The colour tests leave gaps. The status test compares only the drawn RGB value, so a status whose colour number falls outside the 16-colour palette passes as black, and no code next to 255 is tried. Perceived brightness is never tested directly, and text colours are tested on only eight pairs. Tighten these tests to cover palette numbers, codes 254 and 256, the brightness scale and ranking, and every text and background pair, so that an unreadable or mis-numbered colour is caught. Program behaviour must not change.

The status test takes each case, passes `status_color(c.status)` straight into `qb_color` and compares the result with the expected RGB value. `qb_color` gives black for any number outside 0 to 15, so the comparison cannot tell palette colour 0 from a number that is not in the palette at all. Several statuses are expected to be black, and for those a wrong number goes unnoticed.

Take status 7, expected as {0, 0, 0}. If its table entry were mistakenly 16, `qb_color(16)` would still be black and the present check would pass. If I keep the number in a variable and require it to lie between 0 and 15 before converting it, 16 fails with a message naming the status and the number. With the correct entry, 0, both the range check and the RGB comparison pass. I prefer this to adding an expected palette number to every row, because the RGB values already identify the intended colours and only the fallback to black needs closing.

Code 255 is special because it takes the colour of FAIL, while any other code outside the table is black. The present rows try -1, 21 and 32767, which are all far from 255. A lookup that treated a small range around 255 as FAIL would therefore pass. Rows for 254 and 256, both expected black, pin the exception to the single code. The fallback of `qb_color` also deserves its own check, since the status test relies on knowing about it. I try both sides of the palette with -1 and 16, and add 255 and the 16-bit extremes.

`readable_color` decides by perceived brightness, but that scale is tested only through the colours it leads to. I want its two ends fixed, black at 0 and white at 255, with a tolerance of 0.5 so that the test does not depend on floating-point rounding of the channel weights. I also want the ranking that makes it perceived brightness rather than an average: green above red, and red above blue. Finally, colours 1 to 7 must each be darker than the colour eight places higher, because switching to the bright counterpart helps on a dark background only if that holds. I leave the exact weights out, since a test that copies a formula would only repeat the implementation.

In the table of text colours, dark blue on black already becomes white because bright blue is too dark. Starting from bright blue itself, 9 on 0, must also give 15, as colour 9 has no brighter counterpart to try. Yellow on black stays 14, since it is at least as bright as the green that already stays there. The two identical pairs at the ends are worth stating too: black on black gives 15 and white on white gives 0.

Hand-picked rows cannot cover all 256 pairs, so I add a sweep over every text colour on every background. For each pair the result must be the colour itself, its bright counterpart when the colour is 1 to 7, white or black, and it must never equal the background. For 2 on 0 the result 10 is accepted as the counterpart; a result of 0 would be an allowed colour in general but fails because it is the background. I do not assert a minimum brightness difference, because the threshold belongs to the implementation and the test would have to guess it.

All of this should hold with the program as it stands, so no production code has to change. The existing rows and comparisons stay in force, and the new failure messages name the status, colour or pair concerned, so a broken entry can be found directly.

@@ -32,12 +32,32 @@
         {17, {255, 255, 255}},                                                           // FAIL_CONTINUITY: white
         {18, {0, 0, 0}},       {19, {0, 0, 0}}, {20, {0, 0, 0}},    {255, {255, 0, 0}},  // FAIL_255 looks like FAIL
         {-1, {0, 0, 0}},       {21, {0, 0, 0}}, {32767, {0, 0, 0}},
+        {254, {0, 0, 0}},      {256, {0, 0, 0}},  // next to FAIL_255: black
     };
     for (const auto& c : cases) {
-        const Rgb got = qb_color(status_color(c.status));
+        // A number outside the palette would be drawn black too, so the number is checked first.
+        const int color = status_color(c.status);
+        EXPECT_TRUE(color >= 0 && color <= 15) << "status " << c.status << ": colour number " << color;
+        const Rgb got = qb_color(color);
         EXPECT_TRUE(got == c.rgb) << "status " << c.status << ": " << int(got.r) << "," << int(got.g) << ","
                                   << int(got.b);
     }
+}
+
+TEST_F(StatusColorsTest, NumbersOutsideThePaletteAreBlack) {
+    for (const int n : {-32768, -1, 16, 255, 32767}) EXPECT_TRUE(qb_color(n) == Rgb{}) << "colour " << n;
+}
+
+// The ends of the brightness scale, and the order in which the eye ranks the palette.
+TEST(ReadableColorTest, BrightnessFollowsTheEye) {
+    EXPECT_NEAR(perceived_brightness(qb_color(0)), 0.0, 0.5);
+    EXPECT_NEAR(perceived_brightness(qb_color(15)), 255.0, 0.5);
+    // Green looks brighter than red, and red brighter than blue.
+    EXPECT_GT(perceived_brightness(qb_color(10)), perceived_brightness(qb_color(12)));
+    EXPECT_GT(perceived_brightness(qb_color(12)), perceived_brightness(qb_color(9)));
+    // Each of 1..7 is darker than its bright counterpart.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_GT(perceived_brightness(qb_color(n + 8)), perceived_brightness(qb_color(n))) << "colour " << n;
 }
 
 // Text on a picture keeps its colour where it reads by perceived brightness, else takes the
@@ -50,6 +70,10 @@
         {10, 0, 10},  // bright green on black stays
         {7, 0, 7},    // light grey on black stays
         {1, 0, 15},   // dark blue on black: bright blue is still too dark, white
+        {9, 0, 15},   // bright blue on black: no brighter counterpart, white
+        {14, 0, 14},  // yellow on black stays
+        {0, 0, 15},   // black on black: white
+        {15, 15, 0},  // white on white: black
         {14, 15, 0},  // yellow on white: black
         {0, 15, 0},   // black on white stays
         {4, 15, 4},   // dark red on white stays
@@ -58,3 +82,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(readable_color(c.color, c.background), c.readable) << c.color << " on " << c.background;
 }
+
+// Every pair gives the colour itself, its bright counterpart, white or black, never the background.
+TEST(ReadableColorTest, NoTextTakesTheColourOfItsBackground) {
+    for (int background = 0; background <= 15; ++background) {
+        for (int n = 0; n <= 15; ++n) {
+            const int got = readable_color(n, background);
+            const bool counterpart = n >= 1 && n <= 7 && got == n + 8;
+            EXPECT_TRUE(got == n || counterpart || got == 15 || got == 0) << n << " on " << background << ": " << got;
+            EXPECT_NE(got, background) << n << " on " << background;
+        }
+    }
+}
